Some of the shown-image tests can pass or run on when they should fail. The picture comparison accepts an empty grab as a match. The check that the preview of buf replaced z samples column 30, where the mirrored z and buf hold the same pattern. The tool, resize and save tests look at a few pixels only, and they carry on after their setup or save step has failed. These tests should compare whole pictures or all rows clear of a stroke, say what differed, and stop once a step fails, so that a pass is real evidence.

The weakest point is FirstDifference. It walks img.height() rows and img.width() columns and returns an empty string when nothing differs. If the grab comes back null, both loops run zero times, the result is the empty string, and the EXPECT_EQ against "" succeeds. The comparison therefore treats "no picture" as "a correct picture". The loops take their bounds from the image under test, so the helper cannot know that the picture has the wrong size.

The case where this matters most is the one for an image with no pixels, where z is sized 0 by 0 and the whole view should show the window colour. That line passes Screen() straight to FirstDifference without a size check. A null grab there gives "" and passes today. Once the expected size is an argument, the same grab gives "size 0x0 for 80x60" and the test fails with a reason.

I could put an ASSERT_EQ on the size in front of each call instead, as the first comparison in the 61 by 47 test does. That depends on every author remembering it, and two of the present calls already lack it directly before them. With the size as a required parameter, a caller cannot leave it out. The helper is a protected static member of this fixture, so its callers are the tests written against the fixture, and I can change the signature together with the calls.

The second problem is a matter of arithmetic. In the 61-pixel-wide test, z has been rewritten with Pattern(60 - x, y), while buf is painted with Pattern(x, y) and then gets a red row 5. The samples are taken at x = 30, and 60 - 30 is 30. Column 30 is the middle column, the one place where the mirrored and the plain pattern are the same expression.

So the sample at (30, 6), meant to show that buf's own pattern is on the screen, expects Pattern(30, 6), which is also exactly what z holds there. The red sample at (30, 5) does catch a view that stays entirely on z. It does not catch a view where row 5 is right and the rest still comes from z. The last check has the same hole: after SetToIm(W->z) it looks at (30, 5) only, so a screen that refreshed row 5 and kept buf elsewhere would pass.

Moving the sample to another column would remove the coincidence, but it would still be one pixel and would rely on Pattern differing at the chosen pair of columns. Comparing all 61 by 47 pixels is simpler to justify. For buf the expectation is red when y is 5 and Pattern(x, y) otherwise, and for z it is the mirrored pattern already used a few lines earlier. If z were still shown outside row 5, pixel (0, 0) would hold Pattern(60, 0) where Pattern(0, 0) is wanted, and the message would probably name that pixel at once.

The third problem is how control flows after a failed assertion. staleCanvas is a lambda that ends with an ASSERT_EQ on ShownImage(). A fatal assertion in GoogleTest returns from the function it stands in, which here is the lambda and not the test body. If the old canvas cannot be set up, the test still goes on to drag and fill, and it reports failures that say nothing about the tools.

saveAs has the same shape and probably asserts in the same way, and there the consequence is worse. After it the test reads saved.Pixels24[4][6]. If the first save or load fails, saved is still an unsized TFastDIB without row pointers, so that read goes through a null row table and can take the whole test binary down. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that broke. I prefer it to making the lambdas return bool, because their own assertion messages stay as they are.

The tool test claims that nothing of the old canvas returns to z, yet after a stroke it reads two points, such as (30, 30) and (40, 45). The old canvas holds a pattern over 90 by 50 pixels, so I want to look at many more of them. I cannot write down an exact expectation for the stroke itself, because the pen width is not fixed here. The strokes run horizontally at y = 10 and y = 20, and the present checks already expect grey at row 30 after both of them.

Rows 30 to 49 are therefore safely clear of either stroke, and the old stroke at y = 45 lies inside them. I compare that 90 by 20 strip with Grey(90), for z after both strokes and also for the screen after the line. The strip includes (30, 30), (45, 30) and (40, 45), so every point read today is still covered. The fill needs no such care: on a uniform grey image it should reach every pixel, as its comment says, so I compare all 90 by 50 pixels with blue.

The resize test gets the same treatment, because there the boundary is the whole point. With z at 30 by 20 in an 80 by 60 view, the expectation is black inside, red at (29, 19) and the window colour wherever x is at least 30 or y is at least 20. The larger image is black with red at (79, 59). The canvas made from the small image follows the same rule without the red pixel, since SetSize hands out zeroed pixels after the size has been 0 by 0.

For pictures held in a TFastDIB I do not need a second comparison function. DIBView gives a QImage over the image's own bytes, and its header is already included in this file. The view must not outlive the next SetSize or load, and each one here is a temporary used within a single expression. In the save test, z.bmp must match the pattern in all 35 pixels, and shown.bmp must match it except for red at (3, 2). z is also compared in full afterwards, which makes "z itself is unchanged" literally true.

The messages matter too, because a whole-picture check that fails with only a coordinate is hard to read. I add the colour found and the colour wanted, both through QColor::name(). For the strip, the reported y counts from row 30, so I say so in the comment there. Nothing in the program changes, and every new expectation follows from what the tests already assert or from what the view and the image type promise, so the suite should stay green while its passes mean more.

@@ -23,12 +23,20 @@
     QImage Screen() const { return W->imSine->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     QColor WindowColour() const { return W->imSine->palette().window().color(); }
 
-    // The first pixel of `img` that differs from `expected(x, y)`, as a message; empty when all agree.
-    template <class F> static std::string FirstDifference(const QImage& img, F expected) {
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (img.pixelColor(x, y) != expected(x, y))
-                    return "at " + std::to_string(x) + "," + std::to_string(y);
+    // How `img` differs from a picture of `size` whose pixels are `expected(x, y)`, as a message: the
+    // wrong size (an empty grab is no match), else the first wrong pixel; empty when all agree.
+    template <class F> static std::string FirstDifference(const QImage& img, QSize size, F expected) {
+        if (img.size() != size)
+            return "size " + std::to_string(img.width()) + "x" + std::to_string(img.height()) + " for " +
+                   std::to_string(size.width()) + "x" + std::to_string(size.height());
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                const QColor got = img.pixelColor(x, y);
+                const QColor wanted = expected(x, y);
+                if (got != wanted)
+                    return "at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                           got.name().toStdString() + " for " + wanted.name().toStdString();
+            }
         return {};
     }
 };
@@ -39,24 +47,27 @@
     EXPECT_EQ(W->imSine->ShownImage(), &W->z) << "shown without a copy";
     QImage shot = Screen();
     ASSERT_EQ(shot.size(), QSize(61, 47));
-    EXPECT_EQ(FirstDifference(shot, [](int x, int y) { return ToQ(Pattern(x, y)); }), "");
+    EXPECT_EQ(FirstDifference(shot, QSize(61, 47), [](int x, int y) { return ToQ(Pattern(x, y)); }), "");
 
     // z changed in place and shown again.
     for (int y = 0; y < 47; ++y)
         for (int x = 0; x < 61; ++x) W->z.Pixels24[y][x] = Pattern(60 - x, y);
     W->SetToIm(W->z);
     shot = Screen();
-    EXPECT_EQ(FirstDifference(shot, [](int x, int y) { return ToQ(Pattern(60 - x, y)); }), "");
-
-    // The slider preview shows buf; Bad shows z again.
+    const auto mirrored = [](int x, int y) { return ToQ(Pattern(60 - x, y)); };
+    EXPECT_EQ(FirstDifference(shot, QSize(61, 47), mirrored), "");
+
+    // The slider preview shows buf; Bad shows z again. z is mirrored and buf is not, and in column 30,
+    // the middle one, both hold the same pattern: only the whole pictures tell them apart.
     PaintPattern(W->buf, 61, 47);
     for (int x = 0; x < 61; ++x) W->buf.Pixels24[5][x] = Red;
     W->SetToIm(W->buf);
     shot = Screen();
-    EXPECT_EQ(shot.pixelColor(30, 5), QColor(255, 0, 0));
-    EXPECT_EQ(shot.pixelColor(30, 6), ToQ(Pattern(30, 6)));
+    EXPECT_EQ(FirstDifference(shot, QSize(61, 47),
+                              [](int x, int y) { return ToQ(y == 5 ? Red : Pattern(x, y)); }),
+              "");
     W->SetToIm(W->z);
-    EXPECT_EQ(Screen().pixelColor(30, 5), ToQ(Pattern(30, 5)));
+    EXPECT_EQ(FirstDifference(Screen(), QSize(61, 47), mirrored), "");
 }
 
 TEST_F(ShownImage, BandIsPaintedOverTheShownImageAndStaysOffIt) {
@@ -85,35 +96,39 @@
         ASSERT_EQ(W->imSine->ShownImage(), &W->z);
     };
 
+    // The rows from 30 down, clear of the strokes drawn below, must be grey all over: nothing of the old
+    // pattern or the old stroke. The message counts y from row 30.
+    const auto belowStroke = [](const QImage& img) {
+        return FirstDifference(img.copy(0, 30, 90, 20), QSize(90, 20),
+                               [](int, int) { return ToQ(Grey(90)); });
+    };
+
+    // A failed assertion leaves only staleCanvas; ASSERT_NO_FATAL_FAILURE ends the test as well.
     ToolSettings::SetPenColor(RGBColor(255, 0, 0));
-    staleCanvas();
+    ASSERT_NO_FATAL_FAILURE(staleCanvas());
     Tool(TDrawTool::dtLine);
     Drag({{5, 10}, {60, 10}});
     EXPECT_EQ(At(30, 10), Red);
-    EXPECT_EQ(At(30, 30), Grey(90)) << "the old canvas copied into z";
-    EXPECT_EQ(At(40, 45), Grey(90)) << "the old stroke came back";
+    EXPECT_EQ(belowStroke(DIBView(W->z)), "") << "the old canvas copied into z";
     EXPECT_EQ(Screen().pixelColor(30, 10), QColor(255, 0, 0));
-    EXPECT_EQ(Screen().pixelColor(40, 45), QColor(90, 90, 90));
-
-    staleCanvas();
+    EXPECT_EQ(belowStroke(Screen()), "") << "the old canvas shown";
+
+    ASSERT_NO_FATAL_FAILURE(staleCanvas());
     Tool(TDrawTool::dtFreeHand);
     Drag({{5, 20}, {30, 20}, {60, 20}});
     EXPECT_EQ(At(45, 20), Red);
-    EXPECT_EQ(At(45, 30), Grey(90));
-    EXPECT_EQ(At(40, 45), Grey(90));
+    EXPECT_EQ(belowStroke(DIBView(W->z)), "") << "the old canvas copied into z";
 
     // A fill of the uniform grey covers all of it (on the pattern it would stop at one pixel).
-    staleCanvas();
+    ASSERT_NO_FATAL_FAILURE(staleCanvas());
     ToolSettings::SetBrushColor(RGBColor(0, 0, 255));
     Tool(TDrawTool::dtFill);
     Press(10, 10);
     Release(10, 10);
-    EXPECT_EQ(At(0, 0), MakeFColor(0, 0, 255));
-    EXPECT_EQ(At(89, 49), MakeFColor(0, 0, 255));
-    EXPECT_EQ(At(40, 45), MakeFColor(0, 0, 255));
+    EXPECT_EQ(FirstDifference(DIBView(W->z), QSize(90, 50), [](int, int) { return QColor(0, 0, 255); }), "");
 
     // The eye-dropper reads what is shown.
-    staleCanvas();
+    ASSERT_NO_FATAL_FAILURE(staleCanvas());
     Tool(TDrawTool::dtEyeDrop);
     Press(40, 45);
     Release(40, 45);
@@ -127,29 +142,32 @@
     W->z.Pixels24[19][29] = Red;
     QImage shot = Screen();
     ASSERT_EQ(shot.size(), QSize(80, 60));
-    EXPECT_EQ(shot.pixelColor(0, 0), QColor(0, 0, 0));
-    EXPECT_EQ(shot.pixelColor(29, 19), QColor(255, 0, 0));
-    EXPECT_EQ(shot.pixelColor(30, 19), WindowColour());
-    EXPECT_EQ(shot.pixelColor(29, 20), WindowColour());
-    EXPECT_EQ(shot.pixelColor(79, 59), WindowColour());
+    const auto smaller = [&](int x, int y) {
+        if (x >= 30 || y >= 20) return WindowColour();
+        return x == 29 && y == 19 ? QColor(255, 0, 0) : QColor(0, 0, 0);
+    };
+    EXPECT_EQ(FirstDifference(shot, QSize(80, 60), smaller), "");
 
     // Larger: what fits the view.
     W->z.SetSize(300, 200, 24, 0);
     W->z.Pixels24[59][79] = Red;
     shot = Screen();
-    EXPECT_EQ(shot.pixelColor(79, 59), QColor(255, 0, 0));
-    EXPECT_EQ(shot.pixelColor(78, 59), QColor(0, 0, 0));
+    const auto larger = [](int x, int y) {
+        return x == 79 && y == 59 ? QColor(255, 0, 0) : QColor(0, 0, 0);
+    };
+    EXPECT_EQ(FirstDifference(shot, QSize(80, 60), larger), "");
 
     // No pixels at all.
     W->z.SetSize(0, 0, 24, 0);
-    EXPECT_EQ(FirstDifference(Screen(), [&](int, int) { return WindowColour(); }), "");
+    EXPECT_EQ(FirstDifference(Screen(), QSize(80, 60), [&](int, int) { return WindowColour(); }), "");
 
     // The canvas made from a smaller image holds the window colour where the screen shows it.
     W->z.SetSize(30, 20, 24, 0);
     const QImage& canvas = W->imSine->Canvas();
-    ASSERT_EQ(canvas.size(), QSize(80, 60));
-    EXPECT_EQ(canvas.pixelColor(10, 10), QColor(0, 0, 0));
-    EXPECT_EQ(canvas.pixelColor(50, 40), WindowColour());
+    const auto blackThenWindow = [&](int x, int y) {
+        return x < 30 && y < 20 ? QColor(0, 0, 0) : WindowColour();
+    };
+    EXPECT_EQ(FirstDifference(canvas, QSize(80, 60), blackThenWindow), "");
     EXPECT_EQ(W->imSine->ShownImage(), nullptr);
 }
 
@@ -175,16 +193,18 @@
     };
     SetImage(7, 5);
     TFastDIB saved;
-    saveAs("z.bmp", saved);
-    EXPECT_EQ(saved.Pixels24[4][6], Pattern(6, 4));
-    EXPECT_EQ(saved.Pixels24[0][0], Pattern(0, 0));
+    const auto pattern = [](int x, int y) { return ToQ(Pattern(x, y)); };
+    // Without a saved picture there are no rows to read: the test ends where saveAs fails.
+    ASSERT_NO_FATAL_FAILURE(saveAs("z.bmp", saved));
+    EXPECT_EQ(FirstDifference(DIBView(saved), QSize(7, 5), pattern), "");
 
     // The preview of buf is what Save writes, not z.
     PaintPattern(W->buf, 7, 5);
     W->buf.Pixels24[2][3] = Red;
     W->SetToIm(W->buf);
-    saveAs("shown.bmp", saved);
-    EXPECT_EQ(saved.Pixels24[2][3], Red);
-    EXPECT_EQ(saved.Pixels24[4][6], Pattern(6, 4));
-    EXPECT_EQ(W->z.Pixels24[2][3], Pattern(3, 2)) << "z itself is unchanged";
-}
+    ASSERT_NO_FATAL_FAILURE(saveAs("shown.bmp", saved));
+    EXPECT_EQ(FirstDifference(DIBView(saved), QSize(7, 5),
+                              [](int x, int y) { return ToQ(x == 3 && y == 2 ? Red : Pattern(x, y)); }),
+              "");
+    EXPECT_EQ(FirstDifference(DIBView(W->z), QSize(7, 5), pattern), "") << "z itself is unchanged";
+}
